The tests for the fold triangle button are harder to read and extend than they need to be. The drawing test mixes its two states, their expected corners and the checking steps in nested loops. If the first state fails a fatal check, the second is not checked. Most failure messages do not say which state they concern. The hover tests repeat the same loading call and bare window coordinates whose meaning is explained elsewhere.

Please simplify the file so that each test mainly states what is particular to it. Existing checks, expected values and test names must stay.

The drawing test is really two statements: an open button paints a triangle pointing down, and a folded one paints a triangle pointing right. Today those statements are two rows in a local `Case` array, and the rest of the body is machinery. An outer loop builds the button, draws it into a `RecordingPainter` and checks the operation, and an inner loop compares corners. The indices `c.corners[i]` and `corners[i]` sit side by side, so a reader has to keep two very similar names apart.

The loop also weakens the diagnosis when something breaks. The state is streamed only into the two `EXPECT_NEAR` checks. If the colour, the operation kind or the closing element is wrong, the failure gives the line but not whether the open or the folded button was drawn. Both iterations share that line, so the line number does not settle it.

A second effect comes from `ASSERT_EQ` inside the loop. A fatal assertion returns from the function that contains it, which here is the whole test body. Suppose the open button paints two operations instead of one. The test reports the count for `ControlStateValue::On` and ends, and the `ControlStateValue::Off` row never runs. Someone fixing the open state learns about a folded-state problem only on the next run.

I move the checking steps into a function, `expectTriangle`, that takes a state and the expected corners. The test body then becomes two calls with the corner values next to the state they belong to. The function returns `void`, which googletest requires for its fatal assertions, so both `ASSERT_EQ` checks keep working as they are. In the example above, the first call reports the extra operation and returns, and the second call still draws and checks the folded button.

A `SCOPED_TRACE` at the top of `expectTriangle` records the state for each failure raised inside it. That covers the flipped check, the operation count, the kind, the colour and the closing element as well as the corners, so the two `EXPECT_NEAR` messages only need the corner index. If the tip of the open triangle were drawn at (10, 15) instead of (10, 16.1), the present message names the state and corner 2. The new one names corner 2 in the message and the state in the trace, so no information is lost.

I considered a value-parameterised test instead. It would also separate the two states, but it changes the reported test names, and it needs a fixture class and an instantiation for just two rows. A plain function is shorter and keeps `PointsDownWhenOpenAndRightWhenFolded` as the one name for the drawing behaviour. Splitting it into two tests has the same naming cost, and the function already gives the independence I want.

The comment about order has to move with the comparison. Corners are compared by index, the two base corners first and then the tip, and that rule belongs to `expectTriangle`. The comment about the centre and half sides explains the numbers, so it stays in the test beside them. The tolerance of 1e-5, the 20 by 20 canvas and the frame at (50, 50) are unchanged.

The hover tests have a different kind of repetition. The tracking area test, the hover sequence test and the test with the destroyed item each begin with `button->awakeFromNib()`, because the tracking area has to exist before any move can matter. That is setup, so I put it at the end of `SetUp`, right after `setItem`. The order of calls stays what it is now: the button is in the window, the item is attached, and then the button is loaded.

The tracking area test deserves care here, since it is about loading itself. It checks one area after the first load, then loads again and checks that there is still one. With the first load in `SetUp`, the test opens with its assertion that `focusTrackingArea()` is set, and its own `awakeFromNib` call is still the second one. I leave a short comment at its start that says the button is already loaded, because otherwise the phrase "a second load" would send the reader looking for the first.

The coordinates are the other obstacle. `Point{200, 150}` means "away from the button" and `Point{15, 15}` means "over it", but that is stated only in a comment above `moveTo`. I give the three positions names in the fixture: `Inside`, `StillInside` and `Outside`. The button covers 10 to 30 in both directions, so (15, 15) and (20, 20) are over it and (200, 150) is not. `StillInside` exists separately because the hover sequence needs a move between two distinct points over the button. `Point` is a simple aggregate of doubles, so `static constexpr` members work.

The hover sequence test also reads `item->events`, compares it and then clears it by hand before the next sequence. I fold reading and clearing into `takeEvents`, which uses `std::exchange` to return the collected list and leave an empty one, and I include `<utility>` for it. With the area assuming the pointer is inside, the first move to `Outside` yields a list holding "hover ended". After it is taken, moving to `Inside`, `StillInside` and `Outside` yields "hover began" and "hover ended", exactly the two lists compared today.

A tempting alternative is a helper that clears the list, sends a series of moves and returns what they caused. I avoid it because clearing first would weaken the first check. At present an event raised while the button is being loaded would show up in that comparison and fail it. Since `takeEvents` clears only after handing the list over, such an event is still in the first list and still fails the test.

The test with the destroyed item must not use `takeEvents`, because the fixture's `item` pointer is null after the reset. It has no event list to compare anyway: it checks that the weak reference has expired, sends one leave and one enter, and checks that `button->item()` is empty. Only the loading call and the two coordinates change there. The item is still destroyed after the button has been loaded, as before.

The result should be pinned by the same checks as before, and I keep every one, including the flipped check for both states and the comparison of the corner count before indexing. What is worth confirming is the failure side: a deliberately wrong colour should produce one failure per state, each with its state in the trace, and a wrong corner count for the open button should leave the folded button checked.

@@ -15,6 +15,7 @@
 #include "platform/ui/views/Window.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using platform::BezierPath;
 using platform::Color;
@@ -36,39 +37,37 @@
     return result;
 }
 
+// Draws a 20 by 20 button in the given state and expects a single filled, closed path with these
+// corners. They are compared by index, so the order in which the path is built counts: the two
+// base corners first, then the tip.
+void expectTriangle(long state, const std::vector<Point>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    auto button = std::make_shared<KQTriangleButton>(Rect(50, 50, 20, 20));
+    EXPECT_TRUE(button->isFlipped());
+    button->setState(state);
+    platform::RecordingPainter painter(platform::Size{20, 20}, true);
+    button->drawRect(painter, button->bounds());
+    ASSERT_EQ(painter.operations().size(), 1u) << painter.dump().toStdString();  // nothing of the plain button
+    const PaintOperation& op = painter.operations()[0];
+    EXPECT_EQ(op.kind, PaintOperation::Kind::FillPath);
+    EXPECT_EQ(op.color(), Color::lightGrayColor());
+    EXPECT_EQ(op.path.elements().back().type, BezierPath::ElementType::ClosePath);
+    const auto corners = points(op.path);
+    ASSERT_EQ(corners.size(), expected.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-5) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-5) << "corner " << i;
+    }
+}
+
 }  // namespace
 
 TEST(KQTriangleButtonTest, PointsDownWhenOpenAndRightWhenFolded)
 {
-    struct Case {
-        long state;
-        std::vector<Point> corners;
-    };
     // 20 by 20: centre (10, 11), half sides 6 and 6; the button is flipped, so y grows downwards.
-    const Case cases[] = {
-        {platform::ControlStateValue::On, {{4, 5.9}, {16, 5.9}, {10, 16.1}}},
-        {platform::ControlStateValue::Off, {{4.9, 5}, {4.9, 17}, {15.1, 11}}},
-    };
-    for (const Case& c : cases) {
-        auto button = std::make_shared<KQTriangleButton>(Rect(50, 50, 20, 20));
-        EXPECT_TRUE(button->isFlipped());
-        button->setState(c.state);
-        platform::RecordingPainter painter(platform::Size{20, 20}, true);
-        button->drawRect(painter, button->bounds());
-        ASSERT_EQ(painter.operations().size(), 1u) << painter.dump().toStdString();  // nothing of the plain button
-        const PaintOperation& op = painter.operations()[0];
-        EXPECT_EQ(op.kind, PaintOperation::Kind::FillPath);
-        EXPECT_EQ(op.color(), Color::lightGrayColor());
-        EXPECT_EQ(op.path.elements().back().type, BezierPath::ElementType::ClosePath);
-        const auto corners = points(op.path);
-        ASSERT_EQ(corners.size(), c.corners.size());
-        // Corners are compared by index, so the order in which the path is built counts: the two
-        // base corners first, then the tip.
-        for (size_t i = 0; i < corners.size(); ++i) {
-            EXPECT_NEAR(corners[i].x, c.corners[i].x, 1e-5) << c.state << " corner " << i;
-            EXPECT_NEAR(corners[i].y, c.corners[i].y, 1e-5) << c.state << " corner " << i;
-        }
-    }
+    expectTriangle(platform::ControlStateValue::On, {{4, 5.9}, {16, 5.9}, {10, 16.1}});
+    expectTriangle(platform::ControlStateValue::Off, {{4.9, 5}, {4.9, 17}, {15.1, 11}});
 }
 
 class KQTriangleButtonHoverTest : public ::testing::Test {
@@ -88,13 +87,23 @@
         window->contentView()->addSubview(button);
         item = std::make_shared<FakeItem>(0, QStringLiteral("item"));
         button->setItem(item);
+        // Loading installs the tracking area, which every hover test needs.
+        button->awakeFromNib();
     }
     // Undoes the active state set above, so it does not reach the tests that run next.
     void TearDown() override { platform::Application::sharedApplication().resetForTesting(); }
 
-    // Points are in window coordinates. The button covers 10 to 30 both ways, so (15, 15) and (20,
-    // 20) are inside and (200, 150) is outside.
+    // Positions relative to the button, in window coordinates. The button covers 10 to 30 both
+    // ways.
+    static constexpr Point Inside{15, 15};
+    static constexpr Point StillInside{20, 20};  // for a move that does not leave the button
+    static constexpr Point Outside{200, 150};
+
     void moveTo(Point p) { window->sendEvent(platform::Event::mouse(platform::EventType::MouseMoved, p)); }
+
+    // Returns the events the item collected since the last call, or since SetUp, and leaves it
+    // with none. The item must still exist.
+    QStringList takeEvents() { return std::exchange(item->events, QStringList()); }
 
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<KQTriangleButton> button;
@@ -106,7 +115,7 @@
 TEST_F(KQTriangleButtonHoverTest, TrackingAreaFollowsTheVisibleRectAndAssumesTheMouseInside)
 {
     using namespace platform::TrackingAreaOptions;
-    button->awakeFromNib();
+    // SetUp has loaded the button once.
     ASSERT_TRUE(button->focusTrackingArea());
     EXPECT_EQ(button->trackingAreas().size(), 1u);
     EXPECT_EQ(button->focusTrackingArea()->options(),
@@ -121,26 +130,23 @@
 
 TEST_F(KQTriangleButtonHoverTest, HoverShowsAndHidesTheGroupLine)
 {
-    button->awakeFromNib();
-    moveTo(Point{200, 150});  // assumed inside: leaving first
-    EXPECT_EQ(item->events, QStringList{QStringLiteral("hover ended")});
-    // Dropping the first exit leaves a plain sequence: enter, move within, leave. The move within
-    // must add no event.
-    item->events.clear();
-    moveTo(Point{15, 15});
-    moveTo(Point{20, 20});
-    moveTo(Point{200, 150});
-    EXPECT_EQ(item->events, (QStringList{QStringLiteral("hover began"), QStringLiteral("hover ended")}));
+    moveTo(Outside);  // assumed inside: leaving first
+    EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("hover ended")});
+    // With the first exit taken, a plain sequence follows: enter, move within, leave. The move
+    // within must add no event.
+    moveTo(Inside);
+    moveTo(StillInside);
+    moveTo(Outside);
+    EXPECT_EQ(takeEvents(), (QStringList{QStringLiteral("hover began"), QStringLiteral("hover ended")}));
 }
 
 TEST_F(KQTriangleButtonHoverTest, HoverAfterTheItemIsGoneDoesNothing)
 {
-    button->awakeFromNib();
     std::weak_ptr<FakeItem> weak = item;
     item.reset();
     EXPECT_TRUE(weak.expired());  // the button does not keep its item alive
     // One leave and one enter, so both handlers run with the item already destroyed.
-    moveTo(Point{200, 150});
-    moveTo(Point{15, 15});
+    moveTo(Outside);
+    moveTo(Inside);
     EXPECT_FALSE(button->item());
 }
